In a document with Windows line ends, a string is built for the indentation between two elements even when the caller never asks for that text. The reader is meant to decode text only on request, and it already does so when the line ends are plain line feeds. Text whose only peculiarity is its carriage returns should be treated the same way: passed over as bytes, and turned into a string with normalised line ends when the caller asks for it. The texts and attribute values that callers receive must stay exactly as they are.

The reader has two ways to deliver a text. If `m_textPlain` is set, `text()` makes the string from the bytes between `m_textBegin` and `m_textEnd` at the moment it is called. Otherwise it returns `m_text`, which has been put together while the bytes were scanned. The first way costs nothing for a text that the caller ignores, while the second has paid for its string before anyone asks.

A carriage return forces the second way. The table marks only tab and line feed as `kText` among the control characters, so the scan stops at `'\r'` and reaches the branch that calls `takeRun`. That lambda sets `plain` to false and appends to `built`. In a file with Windows line ends, the whitespace between two tags usually starts with "\r\n", so such a file hardly benefits from decoding on request. Export programs on Windows commonly write this form.

Take the text "\r\n" followed by two blanks. Today the scan stops at the first byte, `takeRun` appends an empty run and clears `plain`, a line feed is appended, and the two blanks are appended at the end. The result is a three-character string in `built`, whether it is wanted or not. With the new lines all four bytes are `kText`, so the scan passes over them and `plain` stays true. Only when `text()` is called does it find the carriage return and produce the same three characters.

The simplest place to express this is the table: `'\r'` becomes `kText`, next to tab and line feed. It does not become `kAttribute`, because in an attribute value a line end has to become a blank, and values are decoded straight away anyway. I considered keeping the branch for `'\r'` and merely skipping the byte when `inText` is true. That would still leave the fast loop at every line end, for a byte that no longer needs a decision there.

The work that the scan no longer does has to happen in `text()`. I let it look for a carriage return first and take the normalising path only if there is one, so that other plain texts keep their direct conversion. For the normalising I use `AppendChars`, which already exists for sections whose line ends need the same treatment; I still have to check that it turns both "\r\n" and a lone "\r" into one line feed. Decoding the whole text and then calling `replace` twice on the string would also work, but it would state the rule for line ends a second time.

A text can also hold a carriage return and a reference. Then `built` is still needed, and the run handed to `takeRun` may now contain carriage returns that were handled separately before. For "a\r\nb&amp;c" the present lines append "a", a line feed, "b", the ampersand and "c". With the new lines the first run is "a\r\nb", which `takeRun` must normalise to "a", line feed, "b" before the reference is resolved. Both give "a\nb&c". The last run, after the loop, needs the same care, so it goes through `takeRun` as well; `plain` is already false at that point, so setting it again changes nothing.

A character reference such as "&#13;" must not be caught by this. It is resolved into `built` directly, and `run` is set to the position behind it, so the normalising only ever sees raw bytes of the document. A carriage return that the author wrote as a reference therefore survives, as it does today.

Once text passes over tab, line feed and carriage return, the branches for these three characters are reached only from attribute values. I can fold them into one that appends a blank and skips a line feed directly after a carriage return. A value "x\r\ny" gives "x y" before and after. The condition on `inText` becomes unnecessary there, and a comment should say why, because the reason lies in the table.

The search for the carriage return gets a small helper, as `text()` and `takeRun` both need it. It uses `std::memchr`, which is fast on long texts, and it answers false for an empty range first, so that no null pointer is passed when `text()` is called before any text has been read. A caller that asks for the same text twice now normalises it twice, but the importer appends `reader.text()` to its element's text, so that is probably of no weight.

A test should pin down the results rather than the laziness, which cannot be observed from outside. Useful texts are "\r\n" with blanks, a lone "\r", "\r\r\n", a carriage return directly before a reference, a comment or a CDATA section, and "&#13;" next to a real line end. The same line ends in an attribute value should give one blank each. Comparing the outcome with `QXmlStreamReader`, in UTF-8 and in ISO-8859-1, is the natural yardstick.

@@ -10,12 +10,13 @@
 namespace {
 
 // What a byte may be without a closer look. Bytes from 0x80 on are looked at as characters of the
-// encoding; carriage returns, tabs and line feeds in attribute values are changed, so they are not plain.
+// encoding; carriage returns, tabs and line feeds are changed in attribute values, so they are plain in
+// text only. The carriage returns of a text are made line feeds when it is decoded.
 enum : unsigned char { kText = 1, kAttribute = 2, kNameStart = 4, kNameCharacter = 8 };
 
 constexpr std::array<unsigned char, 256> kClass = [] {
     std::array<unsigned char, 256> table{};
-    table['\t'] = table['\n'] = kText;
+    table['\t'] = table['\n'] = table['\r'] = kText;
     for (int c = 0x20; c < 0x80; ++c)
         table[size_t(c)] = kText | kAttribute;
     for (char c : {'<', '&'})
@@ -50,6 +51,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether [from, to) has line ends to normalise.
+bool HasCarriageReturn(const char* from, const char* to)
+{
+    return from != to && std::memchr(from, '\r', size_t(to - from)) != nullptr;
+}
+
 } // namespace
 
 PlainXmlReader::PlainXmlReader(QByteArrayView bytes) : m_pos(bytes.data()), m_end(bytes.data() + bytes.size()) {}
@@ -124,6 +131,12 @@
 {
     if (!m_textPlain)
         return m_text;
+    if (HasCarriageReturn(m_textBegin, m_textEnd)) {
+        // The characters were checked when the text was read, so this cannot fail.
+        QString text;
+        AppendChars(&text, m_textBegin, m_textEnd);
+        return text;
+    }
     // Most texts are ASCII, which widens without decoding.
     return m_ascii ? QString::fromLatin1(m_textBegin, m_textEnd - m_textBegin) : Decode(m_textBegin, m_textEnd);
 }
@@ -280,9 +293,10 @@
 }
 
 // Reads text up to the next tag (`quote` 0) or an attribute value up to its closing quote, which is left
-// unread. Sets `plain` when the bytes read decode to the text as they stand; otherwise the text is in
-// `built`. False for anything that is not well-formed, for a text beyond kMaxText and at the end of input,
-// which ends no text inside an element and no value.
+// unread. Sets `plain` when the bytes read decode to the text as they stand, but for the carriage returns
+// of a text, which text() normalises when asked; otherwise the text is in `built`, its line ends
+// normalised. False for anything that is not well-formed, for a text beyond kMaxText and at the end of
+// input, which ends no text inside an element and no value.
 bool PlainXmlReader::ReadCharacters(char quote, QString& built, bool& plain)
 {
     const bool inText = quote == 0;
@@ -291,7 +305,10 @@
     const char* run = m_pos; // bytes not yet in `built`
     const auto takeRun = [&] {
         plain = false;
-        built += Decode(run, m_pos);
+        if (HasCarriageReturn(run, m_pos))
+            AppendChars(&built, run, m_pos); // cannot fail, the run is checked
+        else
+            built += Decode(run, m_pos);
     };
     plain = true;
     m_ascii = true;
@@ -340,24 +357,20 @@
             takeRun();
             if (!ReadReference(built))
                 return false;
-        } else if (c == '\r') {
-            // A line end, "\r\n" or "\r" alone, is one line feed in text and one blank in a value.
-            takeRun();
-            built += inText ? u'\n' : u' ';
-            ++m_pos;
-            if (m_pos < m_end && *m_pos == '\n')
-                ++m_pos;
-        } else if (!inText && (c == '\t' || c == '\n')) {
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            // Only in a value, as all three are plain in text: each is one blank, and so is "\r\n".
             takeRun();
             built += u' ';
             ++m_pos;
+            if (c == '\r' && m_pos < m_end && *m_pos == '\n')
+                ++m_pos;
         } else {
             return false; // a control character
         }
         run = m_pos;
     }
     if (!plain)
-        built += Decode(run, m_pos);
+        takeRun();
     return true;
 }
 
